When the program cannot open a document, two messages can leave the user without the real cause. If no working copy can be made in the temporary folder, the box gives a reason only for a full disk or a used-up quota. For other errors, such as a read-only disk or too many open files, it names just the folder. If the server answers 502, 503 or 504, the box blames an internal server error, though the server is only unavailable or a gateway got no proper answer. Each should state its cause, so that the user knows what to do. A refused temporary folder should keep its present message.

`SayNoDocumentCopy` receives an errno, but it compares that number with two values only, `ENOSPC` and `EDQUOT`. Any other value passes the `if` without effect, so the message ends at the folder's path unless `WithTempFolderFault` has something to add. That routine speaks about a folder that may not be used. A sound folder on a disk mounted read-only is probably no fault in its eyes, so the user would learn nothing beyond the path.

The second problem is a range that is too wide. The status test `result >= 500` adds 「サーバーの内部エラー」 to `why` for 502, 503 and 504 as well as for 500. A 503 means that the server cannot serve for the moment, and trying again later is the sensible response. 502 and 504 come from a gateway that received an invalid answer, or none in time, from the server behind it. Calling these an internal error sends the user, or whoever the user asks for help, to look in the wrong place.

For the errno I want a small local routine, `WorkFileCause`, that turns the number into a phrase in parentheses. Extending the single `if` would become a long chain inside a function whose job is to compose the message. A `switch` groups the codes that mean the same to a user: `EACCES` with `EPERM`, and `EMFILE` with `ENFILE`. The quota keeps its place beside the full disk, with its present wording. I prefer this to `strerror`, whose text follows the locale and is not CP932, while the rest of the message is Japanese CP932 text.

An errno without a phrase of its own gets 「エラー番号: 」 and the number, the same words that the error-number branch of the server message already uses. A bare number is not friendly, but support staff can look it up, which they cannot do with a message that says nothing. Zero is the one exception: it names no error, so the routine returns an empty string and the message stays as it is now.

`EACCES` needs care when the folder is refused. The program's own check of the temporary folder also reports a refusal as `EACCES`, for instance when others may write into the folder. In that case the paragraph from `WithTempFolderFault` is the real explanation, and a remark about write permission in front of it would mislead. So for `EACCES` the phrase is added only when `TempFolderFaultText` is empty, and a refused folder gives the same text as today. For the other codes both parts can stand together, just as a full disk and a folder fault can today.

Two inputs show the errno side, assuming a temporary folder with no fault. With `EROFS`, the present lines append nothing after the path; the new ones append 「（読み取り専用のディスクです）」. With `ENOSPC`, both give 「（ディスクの空きが足りません）」.

On the server side I only need to put the three exact statuses ahead of the `>= 500` test, because the first matching branch wins. A result of 503 gives 「（サーバーの内部エラー）」 today and will give 「（サーバーが一時的に利用できません）」. 502 and 504 each get their own sentence about the gateway, since an invalid answer and a missing one are different findings. 500 still reaches the last branch and keeps its phrase, and the branch for 403 does not change.

No signature changes, so the code that calls these functions with an errno or a result compiles as before. The wording does change for the cases above, and anything that compares the whole text for them would notice. I should check whether an existing test expects the internal-error phrase for 502, 503 or 504. The comment at the top of the file speaks of one local routine that shows the text, so it should also mention the one that words the errno.

Tests can call `DocumentNotReceivedText` directly with 500, 502, 503 and 504 and look for the phrase each one should carry. For the working copy, a message box responder can capture the text for `EROFS`, `EMFILE`, `EDQUOT`, an errno without a phrase, and 0. The most valuable case is `EACCES` tried twice: with a sound temporary folder the permission phrase must appear, and with a folder open to others only the folder's own explanation may follow the path.

@@ -1,7 +1,7 @@
 /*
  * Turns a failed open into the text the user reads. Each entry point builds a CP932 message from
  * the cause it is handed and passes it to one local routine, which shows it in a box and may echo
- * it to the terminal.
+ * it to the terminal. The errno of a work file that could not be made is worded by another.
  */
 #include "host/doc/open_failures.h"
 
@@ -26,6 +26,31 @@
     qrx::ShowMessageBox(0, text, AppTitle(), qrx::MB_OK | qrx::MB_ICONEXCLAMATION);
 }
 
+// Why a work file could not be made, to stand after the folder's name: a phrase where the errno
+// has one, else its number. Empty for 0, which names no error.
+std::string WorkFileCause(int err) {
+    switch (err) {
+        case 0:
+            return std::string();
+        // A used-up quota (EDQUOT) reads to the user as a full disk, like ENOSPC.
+        case ENOSPC:
+        case EDQUOT:
+            return qrx::SJ("（ディスクの空きが足りません）");
+        case EACCES:
+        case EPERM:
+            return qrx::SJ("（フォルダへの書き込みが許可されていません）");
+        case EROFS:
+            return qrx::SJ("（読み取り専用のディスクです）");
+        case EMFILE:
+        case ENFILE:
+            return qrx::SJ("（開いているファイルが多すぎます）");
+        case EIO:
+            return qrx::SJ("（ディスクの読み書きでエラーが起きました）");
+        default:
+            return qrx::SJ("（エラー番号: ") + std::to_string(err) + qrx::SJ("）");
+    }
+}
+
 }  // namespace
 
 void SayDocumentFileUnreadable(const qrx::Failure& failure, const std::string& refused) {
@@ -38,8 +63,9 @@
 void SayNoDocumentCopy(int err) {
     std::string text = qrx::SJ("書類を開けません。一時フォルダに書類の作業ファイルを作成できません。\n") +
                        qrx::Utf8ToCp932(qrx::ToLinuxPath(qrx::TempFolder()));
-    // A used-up quota (EDQUOT) reads to the user as a full disk, like ENOSPC.
-    if (err == ENOSPC || err == EDQUOT) text += qrx::SJ("（ディスクの空きが足りません）");
+    // EACCES is also how a temporary folder that may not be used is refused: the paragraph added
+    // below gives the reason then, and the errno's phrase would mislead.
+    if (err != EACCES || qrx::TempFolderFaultText().empty()) text += WorkFileCause(err);
     // A temporary folder that is not the user's alone is said as such.
     Say(qrx::WithTempFolderFault(text));
 }
@@ -60,6 +86,14 @@
             why += qrx::SJ("（書類が見つかりません）");
         else if (result == 403)
             why += qrx::SJ("（読み取りが許可されていません）");
+        // 502 to 504 are not errors inside the server: a gateway got no proper answer from it, or
+        // it cannot serve for the moment.
+        else if (result == 502)
+            why += qrx::SJ("（中継サーバーが正しい応答を受け取れませんでした）");
+        else if (result == 503)
+            why += qrx::SJ("（サーバーが一時的に利用できません）");
+        else if (result == 504)
+            why += qrx::SJ("（中継サーバーが時間内に応答を受け取れませんでした）");
         else if (result >= 500)
             why += qrx::SJ("（サーバーの内部エラー）");
     } else {
